A texture sprite does not look after the materials it makes. Assigning a new material, or enabling the control again while it still holds a render copy, forgets that copy without destroying it, so materials pile up. The default material keeps its first texture after the sprite shows another, and when the source material has been destroyed, the sprite goes on drawing with a copy of it. Forgotten copies should be destroyed, and both materials should match what the sprite shows. A render copy handed back as the new material must survive; other references to a replaced copy may go dead.

The control works with two materials. `material` is the source, either given by a caller or made here, and `renderMaterial` is a copy of it that actually goes into the render data. The copy is always created by this control in the rebuild, so nobody else can be expected to destroy it. I therefore start from the places where the control stops using a copy, and check whether each one really releases it.

Two of them do not. `set_Material` calls `DestroyCreatedMaterial`, which takes care of a default material, and then writes `renderMaterial = nullptr`. `OnEnable` also writes `nullptr` after the base call. Clearing a managed handle does not destroy the engine object behind it; this API has explicit destroy calls for that. The copy also carries the `DontSave` flag, so I expect a scene change will probably not clean it up either.

Take a sprite with a texture that is given material M1, rebuilt, given M2 and rebuilt again. Under the present lines the first rebuild makes copy C1, the second assignment forgets C1, and the second rebuild makes C2. Both copies are then alive and the control refers to C2 alone. A sprite that alternates between two materials leaves one more copy behind at every switch that follows a rebuild. With the new lines C1 is destroyed when M2 is assigned, and only C2 remains.

The fix in `set_Material` is to call `DestroyRenderMaterial` instead of just clearing the field, but one input makes a plain replacement wrong. `get_RenderMaterial` is public, so a caller may pass the copy itself back to `set_Material`. Today that works, because the copy is merely forgotten and then stored as the source. Destroying it first would store a dead material. So when `value` equals `renderMaterial` I clear the field and leave the object alone, and from then on it counts as a caller's material.

That comparison also behaves when `value` is null. A `Ref` whose engine object is gone equals null, so a null value and an empty or dead copy take the clearing branch, where there is nothing to destroy. A null value and a live copy are different, so the copy is released. In each case `renderMaterial` is null afterwards, which is what callers of `get_RenderMaterial` see today right after assigning a material.

There is a timing question, because the render data may still refer to the old copy until the next rebuild. `set_Material` already ends with `Invalidate`, and the header promises a new copy at the next render, so the replacement follows in the next pass. An assignment made after the root has finished its pass for the frame could leave the renderer with a destroyed material for that frame. Keeping the old copy alive until the rebuild would avoid this, but it needs another field in the header, and I do not think that is worth it here.

In `OnEnable` the leak needs a copy that is still held when the control is enabled, which is probably the case outside play mode. There I release the copy and call `Invalidate`, but only when a live copy exists. The base `OnEnable` probably invalidates too, yet I do not want to depend on that once the object is really destroyed. When there is no live copy, the method does nothing beyond the base call.

The second problem is the default material. `EnsureDefaultMaterial` returns at once when `material` is set, and it gives the texture to the new material only at creation. Suppose a sprite shows texture A, is rebuilt, and then gets texture B. The rebuild puts B on the render copy, so the picture is right, but the material returned by `get_Material` still carries A. It also keeps a reference to A for as long as the default material lives.

This matters in practice because the download sprite sets a loading image first and later the downloaded texture or an error image. With the new lines, `EnsureDefaultMaterial` assigns the current texture on every call where `createdMaterial` is set, so in the example both materials carry B after the rebuild. The flag check is essential: a caller's material must keep its own texture, since only the copy is meant to be changed for it.

The third problem is a source that dies while its copy lives on. If the owner of a caller's material destroys it, `material` tests false, and the next rebuild makes a default material. The rebuild makes a copy only when `renderMaterial` is empty, so the old copy stays. The sprite would then report the default material while drawing with a copy of the destroyed one. Releasing the old copy as soon as a new default exists makes the rebuild copy the default instead.

I do that release only after the default material has been made. If the shader is missing, the error is logged as before, the method returns without touching the copy, and the rebuild stops because there is still no material. The error text, the shader name and the material name all stay as they are, and so does the suffix on the copy's name.

Since the header cannot change, shared code has to live in the `texturesprite` namespace beside the hide flag constant. One helper destroys an owned material and clears the reference, and both destroy methods use it. Another applies the name and the `DontSave` flag, which the two creation sites now each do by hand. The default material and the render copy get one function each, so the member functions only decide when something is made or released, and the rebuild keeps just the question of whether a copy exists.

I considered making a fresh copy in every rebuild, which would also keep the copy in step with its source. It would create and destroy a material each time a colour or size changes, and it would give callers of `get_RenderMaterial` a different object after every rebuild. Keeping one copy until its source is replaced or gone is cheaper and fits the existing comment about when source changes reach the copy.

A test should hold a reference to the copy, assign another material and expect the held reference to be dead, and then pass a copy back as the material and expect it to be alive. It should also rebuild with texture A and then B and compare the main texture of the default material with B, while a caller's material keeps its own. Finally, it should destroy a caller's material, rebuild, and expect a new render copy named after the default material.

@@ -4,7 +4,9 @@
  * Invalidate; OnRebuildRenderData later turns the stored state into vertices, coordinates, colours
  * and triangles. Two materials have to be kept apart: material may come from a caller or be made
  * here, which createdMaterial records, while renderMaterial is a copy made from it during a
- * rebuild. Cleanup relies on that flag to leave a caller's material alone.
+ * rebuild. Cleanup relies on that flag to leave a caller's material alone. The render copy belongs
+ * to this control, which destroys it on letting go of it, unless a caller hands that very copy back
+ * as the new material. A material made here follows the control's texture.
  */
 #include "GuiKit/Controls/dfTextureSprite.h"
 
@@ -43,6 +45,41 @@
 namespace texturesprite {
 // Not saved with the scene.
 constexpr auto kTextureSpriteDontSave = static_cast<VelmoEngine::HideFlags>(4);
+
+// Destroys a material that the control owns and clears the reference to it. Clearing alone would
+// leave the engine's object behind with nobody to destroy it.
+static void ReleaseOwned(Ref<Material>& owned)
+{
+    if (owned)
+        VelmoEngine::Object::DestroyImmediate(owned);
+    owned = nullptr;
+}
+
+// What every material made here has in common, whichever way it was created.
+static Ref<Material> MarkOwned(Ref<Material> made, Ref<String> name)
+{
+    made->set_name(name);
+    made->set_hideFlags(kTextureSpriteDontSave);
+    return made;
+}
+
+// Null, with an error logged, when the kit's shader is missing. The texture is left to the caller.
+static Ref<Material> MakeDefaultMaterial()
+{
+    Ref<VelmoEngine::Shader> shader = VelmoEngine::Shader::Find(Str(KitTexts::kTextureSpriteShader));
+    if (!shader)
+    {
+        VelmoEngine::Debug::LogError(Ref<managed::Object>(Str(KitTexts::kTextureSpriteShaderMissing)));
+        return nullptr;
+    }
+    return MarkOwned(Material::Create(shader), Str(KitTexts::kTextureSpriteMaterialName));
+}
+
+// The private copy that is drawn with, named after its source.
+static Ref<Material> MakeRenderCopy(const Ref<Material>& source)
+{
+    return MarkOwned(Material::Create(source), source->get_name() + KitTexts::kRenderMaterialSuffix);
+}
 } // namespace texturesprite
 
 dfTextureSprite::dfTextureSprite() = default;
@@ -74,7 +111,12 @@
     // while createdMaterial is set, so after the assignment it would take the caller's new
     // material instead.
     DestroyCreatedMaterial();
-    renderMaterial = nullptr;
+    // A caller may hand back the render copy itself. It then becomes the caller's material and must
+    // stay alive; any other copy belongs to the old material and goes with it.
+    if (value == renderMaterial)
+        renderMaterial = nullptr;
+    else
+        DestroyRenderMaterial();
     material = std::move(value);
     Invalidate();
 }
@@ -155,44 +197,47 @@
 void dfTextureSprite::OnEnable()
 {
     dfControl::OnEnable();
-    renderMaterial = nullptr;
+    // A copy that outlived the last disabling is made anew. The render data may still name the old
+    // one, so a rebuild has to follow.
+    if (renderMaterial)
+    {
+        DestroyRenderMaterial();
+        Invalidate();
+    }
 }
 
 void dfTextureSprite::EnsureDefaultMaterial()
 {
-    if (material || !texture)
-        return;
-    Ref<VelmoEngine::Shader> shader = VelmoEngine::Shader::Find(Str(KitTexts::kTextureSpriteShader));
-    if (!shader)
-    {
-        VelmoEngine::Debug::LogError(Ref<managed::Object>(Str(KitTexts::kTextureSpriteShaderMissing)));
-        return;
-    }
-    Ref<Material> created = Material::Create(shader);
-    created->set_name(Str(KitTexts::kTextureSpriteMaterialName));
-    created->set_hideFlags(texturesprite::kTextureSpriteDontSave);
-    created->set_mainTexture(texture);
-    material = created;
-    // Marks the material as owned by this control. Without the flag DestroyCreatedMaterial would
-    // take it for a caller's material and never release it.
-    createdMaterial = true;
+    if (!texture)
+        return;
+    if (!material)
+    {
+        Ref<Material> created = texturesprite::MakeDefaultMaterial();
+        if (!created)
+            return;
+        // A copy still held here was made from a material that has since been destroyed.
+        DestroyRenderMaterial();
+        material = created;
+        // Marks the material as owned by this control. Without the flag DestroyCreatedMaterial
+        // would take it for a caller's material and never release it.
+        createdMaterial = true;
+    }
+    // Only a material made here follows the texture; a caller's material keeps its own.
+    if (createdMaterial)
+        material->set_mainTexture(texture);
 }
 
 void dfTextureSprite::DestroyCreatedMaterial()
 {
     if (!createdMaterial)
         return;
-    if (material)
-        VelmoEngine::Object::DestroyImmediate(material);
-    material = nullptr;
+    texturesprite::ReleaseOwned(material);
     createdMaterial = false;
 }
 
 void dfTextureSprite::DestroyRenderMaterial()
 {
-    if (renderMaterial)
-        VelmoEngine::Object::DestroyImmediate(renderMaterial);
-    renderMaterial = nullptr;
+    texturesprite::ReleaseOwned(renderMaterial);
 }
 
 void dfTextureSprite::OnRebuildRenderData()
@@ -205,11 +250,7 @@
     // The copy is made once and kept over later rebuilds, so changes made afterwards to the source
     // material do not reach it until the copy is made anew.
     if (!renderMaterial)
-    {
-        renderMaterial = Material::Create(material);
-        renderMaterial->set_hideFlags(texturesprite::kTextureSpriteDontSave);
-        renderMaterial->set_name(material->get_name() + KitTexts::kRenderMaterialSuffix);
-    }
+        renderMaterial = texturesprite::MakeRenderCopy(material);
     // Set on each rebuild, because set_Texture only invalidates and an existing copy would go on
     // showing the previous texture.
     renderMaterial->set_mainTexture(texture);
